The named-model lists for J03, L01 and L03 are instantiated without checking what their entries rely on. If a bare model ever became implicitly convertible to an entry, it could enter a list without its text. An entry type with stricter alignment than the list's storage guarantees would also compile silently. Both cases should stop the build with a clear message. Today's entry types and list behaviour must stay unchanged.

The three explicit instantiations of xtcsequence over named_model_xrchandle compile the container's members for each model version, and that is the only check the entries get. It proves that an entry can be constructed, copied and destroyed. It does not prove that the entry still means what the lists need, which is a model together with its text. It also does not prove that the entry suits the storage the container provides. Both could go wrong in a build without errors.

The first risk is conversion. The sequence's append, add, insert and set take the element by value, so an implicit single-argument constructor on named_model_xrchandle would let a caller pass a plain model. The entry would then hold the null string, and for a J03 entry fullName would silently use the model's Type as the suffix instead of the intended text. L01 has a further trap. It has no assignment from a handle, so entry = model is an error now, but with such a constructor it would become a whole-entry assignment that wipes the text. The second risk is alignment. xtcsequence gets its storage from malloc, which only guarantees alignment up to std::max_align_t, and nothing compares the entry with that limit. The entry is a composite value of a handle and an xstring, so a new member could raise its alignment.

I state both conditions as compile-time constants next to the instantiations and assert them for each of the three versions. I test with std::is_convertible_v, for the raw pointer and for the handle. Testing assignability would be wrong, because J03 and L03 deliberately accept a handle on assignment and keep their text. Testing constructibility would be too strict, since an explicit constructor cannot be picked by accident in a call to append. A runtime check in the container is no better, because a null text is a legitimate value there and the list cannot tell whether it was intended.

With the current types, ND_Model_J03 * and const xrchandle<ND_Model_J03> & both fail to convert to the entry, so ndentryneedstext<ND_Model_J03> is true. On a usual 64-bit platform the entry's alignment is 8 and that of std::max_align_t is 16, so ndentryfitsblock<ND_Model_J03> is true as well. The present code accepts these types and the new code does too. If the entry gained a member declared alignas(32), the present instantiation would still compile, while the new comparison of 32 with 16 is false and stops the build.

The constants live in an unnamed namespace and produce no code, so the instantiated classes stay as they are and callers notice nothing. The file needs <cstddef> and <type_traits>, which I include directly. No runtime test applies, because compiling this file is the test. To confirm that the assertions work, it is enough to add an implicit constructor from a handle locally, and then an over-aligned member, and see each one rejected with its own message.

@@ -3,6 +3,9 @@
 ** the object library's templates instantiated once here over ND types, with
 ** the template's own element semantics (nothing is redefined).
 */
+#include <cstddef>
+#include <type_traits>
+
 #include "nd/editable/ndnamedmodel.h"
 #include "nd/gen/editable/editable_j03.h"
 #include "nd/gen/editable/editable_l01.h"
@@ -88,6 +91,28 @@
 template class xrchandle<ND_BoundingBoxMatrix_m>;
 template class xrchandle<ND_BoundingBoxMatrix_mi>;
 
+namespace {
+/* A model alone, by pointer or by handle, does not turn into a list entry:
+** the entry would hold the null string, and nothing would tell that its text
+** was forgotten. Assigning a handle to an entry, which keeps the text, is
+** another matter and stays open to the versions that have it. */
+template <class M>
+constexpr bool ndentryneedstext = !std::is_convertible_v<M *, named_model_xrchandle<M>> &&
+                                  !std::is_convertible_v<const xrchandle<M> &, named_model_xrchandle<M>>;
+
+/* The sequence keeps its entries in a malloc block, which is aligned for
+** std::max_align_t and no further. */
+template <class M>
+constexpr bool ndentryfitsblock = alignof(named_model_xrchandle<M>) <= alignof(std::max_align_t);
+}
+
+static_assert(ndentryneedstext<ND_Model_J03>, "a J03 model converts to a list entry without its text");
+static_assert(ndentryneedstext<ND_Model_L01>, "an L01 model converts to a list entry without its text");
+static_assert(ndentryneedstext<ND_Model_L03>, "an L03 model converts to a list entry without its text");
+static_assert(ndentryfitsblock<ND_Model_J03>, "the J03 list entry is over-aligned for the sequence's storage");
+static_assert(ndentryfitsblock<ND_Model_L01>, "the L01 list entry is over-aligned for the sequence's storage");
+static_assert(ndentryfitsblock<ND_Model_L03>, "the L03 list entry is over-aligned for the sequence's storage");
+
 /* The model editor's lists of named models. */
 template class xtcsequence<named_model_xrchandle<ND_Model_J03>>;
 // The element is named_model_xrchandle itself, with no xrchandle around it.
